The markup table test in this file checks fonts, alignment, paper cuts, logo, codes, page mode and images in a single test. A failure says little about which area broke, and if the temporary bitmap cannot be written, none of the table's cases run. Report these areas as separate tests, keeping every present case with its expected output and a fresh printer. The old test name may go. Also cover centred text that leaves an even number of spaces, right-aligned text exactly as wide as the line, and one barcode height setting serving two consecutive barcodes.

TraduzCadaRegraDaMarcacao is one test holding a table that covers almost the whole markup vocabulary. It starts by writing a small bitmap to a temporary directory, then declares the Casos array, then walks it with a loop that builds a TImpressoraMarcadores for each row. The rows themselves are good: they are short, named and readable. The trouble lies in what surrounds them.

The first problem is reporting. Whether a font marker, a paper cut or a page-mode position is wrong, the test that goes red has the same name. Caso.Nome is streamed into the message, so the detail is there, but only for someone who opens the log. A list of failed tests should already say that the logo is broken and the alignment is not.

The second problem is that unrelated cases depend on one another. ASSERT_TRUE on Arquivo.open is fatal, and it comes before the table. If the temporary file cannot be opened for writing, the test returns there and even "linha simples" goes unchecked, although only the image rows need the file. Decoding can also throw: the printer reports its failures with EPosPrinterException. An exception in one row ends the loop, so the rows after it are lost, whatever their subject.

The third problem is the comments. The notes about alignment arithmetic stand above the test, while the notes about drawer, logo and QR fallbacks stand just before the array, a long way from many of the rows they explain. When the table grows, it is easy to add a row and leave the explanation behind. Each explanation belongs with the rows it describes.

So I divide the table by subject and keep the rows in their present order. The order already groups them well, which means I can cut between neighbouring rows without rearranging anything. The subjects are fonts and delimiters, alignment and ruled lines, tags that are not translated, paper with drawer and beep, logo, QR and barcodes, page mode, and images. That makes eight tests where there is one today.

The loop must not be copied eight times, so it moves into ConferirCasos in the anonymous namespace. It takes the array by reference and deduces its length, so each test keeps the Casos[] form and no further header is needed. The body stays as it is: a new TImpressoraMarcadores per row, the optional Preparar, and an EXPECT_EQ that streams Caso.Nome. Isolation between rows is therefore the same as before, and a mismatch in one row still lets the following rows run.

A parameterized GoogleTest suite would go further and give each row its own test. I decide against it. Row names such as "< sem >" or "cr, lf e pular linhas" are not valid test name suffixes, so they would need a second identifier or a sanitizing function. The image rows also depend on a path that exists only once the temporary directory has been created, which sits badly with values generated at registration. One test per subject gives most of the benefit while the rows stay untouched.

Another option is to leave the single test and wrap groups of rows in SCOPED_TRACE. That would improve the message, but the test name would still say nothing, and a failed file open would still stop everything. It treats the smaller half of the problem.

The bitmap setup moves into the image test, since ArquivoBmp, Bmp and ImagemBmp are used only by the last rows. Suppose Arquivo.open returns false. Under the present lines the result is one failed test and no decoded row at all. Under the new lines ImagensDaTagBmp fails at the same assertion, while the other seven tests still decode their rows. The assertion stays in the TEST body, where a fatal failure returns from the test itself.

Dividing the table also makes a few gaps within subjects easier to see, and I fill three of them with values that follow from existing checks. In this table, centring is checked in normal mode only with "<ce>x</ce>", which leaves 47 spaces and puts the extra one on the right. For "<ce>ab</ce>" the content is 2 bytes on a line of 48, so 46 spaces remain and split into 23 and 23. In this table, the even split appears today only in the condensed row, where 60 spaces become 30 and 30, and that row mixes in the column change. The new row pins the plain case.

The second gap is the width limit. The present right-aligned row sends 50 "x" characters followed by "yz" and expects exactly 48 "x", so it covers only text that is too long. A block of exactly 48 "x" sits on the boundary: there is nothing to pad and nothing to cut, so the same 48 bytes must come back. An off-by-one in either the padding or the cut would show there, and the overlong row could miss it if only the padding were wrong.

The third gap concerns how long a setting lasts. The barcode rows each end in a single barcode, so they would not notice if a setting were dropped after its first use. With "<barra_altura>80</barra_altura>" followed by an ean13 and an inter, both marks must carry a=80. The contents are those already used: "123456-" becomes 000000123456 and "123" becomes 0123. The dialect reads ConfigBarras each time it writes a mark, so the second mark really does reflect what the printer still holds.

Test names are the one thing that changes for someone running the suite. A filter that names TraduzCadaRegraDaMarcacao would match nothing afterwards, so it is worth checking whether any build script selects it by name. A filter on the MarcacaoCupom suite still picks up all the new tests, because they stay in that suite.

What matters when checking the result is that each existing row is still present once, with its input, expected bytes and any Preparar unchanged, and that each array is actually passed to ConferirCasos. An array that is declared and never passed would silently stop checking its rows, so each of the eight tests must end with that call. No printer code needs to change, because the three additional rows describe behaviour the present code should already have.

@@ -49,33 +49,24 @@
     std::function<void(TDIDuPosPrinter&)> Preparar = {};
 };
 
+// Decodes each case on a fresh printer and dialect, so the font, alignment and settings of one
+// case never leak into the next.
+template <std::size_t N> void ConferirCasos(const TCasoTag (&Casos)[N])
+{
+    for (const TCasoTag& Caso : Casos) {
+        TImpressoraMarcadores I;
+        if (Caso.Preparar)
+            Caso.Preparar(I.Impressora);
+        EXPECT_EQ(I.Decodificar(Caso.Entrada), Caso.Esperado) << Caso.Nome;
+    }
+}
+
 } // namespace
 
-// Alignment works on the current column count, and marker bytes count as content. "<ce>x" pads 47
-// spaces as 23 + 24. In condensed mode, 64 - 4 for "[C]x" = 60, split 30 + 30. Expanded gives 24
-// columns, so "ab" + 22. Overlong right-aligned text keeps its first 48 characters, so "yz" is
-// lost.
-TEST(MarcacaoCupom, TraduzCadaRegraDaMarcacao)
-{
-    // The same bitmap is written to a file so that both the file path and the Base64 form decode
-    // to one image.
-    QTemporaryDir Pasta;
-    const QStringList Desenho = {"1100", "0110", "0011"};
-    const QByteArray Bmp = CriarBmpMonocromatico(Desenho);
-    const QString ArquivoBmp = Pasta.filePath("logo.bmp");
-    {
-        QFile Arquivo(ArquivoBmp);
-        ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly));
-        Arquivo.write(Bmp);
-    }
-    // 4 x 3 pontos, um byte por fileira: 1100 -> C0, 0110 -> 60, 0011 -> 30.
-    const QByteArray ImagemBmp = "[IMG 4x3 c06030]";
-
-    // Within a tag, only the last "<" before ">" opens it. Unknown tags are kept, unsupported ones
-    // vanish while keeping their content, and an unclosed block keeps only its text. Missing or
-    // invalid values fall back: the drawer to 1, the logo to keys 32,32 at 1x1, QR type 7 to 2,
-    // width "abc" to 4, error 9 to 3. QR width is capped at 16. ASCII-art rows are padded to whole
-    // bytes, so "1010101010" becomes aa 80.
+// Only the last "<" before ">" opens a tag. Unknown tags are kept, and an unclosed block keeps
+// only its text.
+TEST(MarcacaoCupom, FontesEDelimitadoresDasTags)
+{
     const TCasoTag Casos[] = {
         {"texto sem tags", "linha simples", "linha simples"},
         {"fontes", "<n>a</n><e>b</e><a>c</a><c>d</c><in>e</in>",
@@ -86,6 +77,20 @@
         {"< sem >", "x < y", "x < y"},
         {"tag desconhecida fica", "<xyz>t</xyz>", "<xyz>t</xyz>"},
         {"bloco sem fechamento some", "<ce>sem fim", "sem fim"},
+    };
+    ConferirCasos(Casos);
+}
+
+// Alignment works on the current column count, and marker bytes count as content. "<ce>x" pads 47
+// spaces as 23 + 24, and "<ce>ab" pads 46 as 23 + 23. In condensed mode, 64 - 4 for "[C]x" = 60,
+// split 30 + 30. Expanded gives 24 columns, so "ab" + 22. Overlong right-aligned text keeps its
+// first 48 characters, so "yz" is lost.
+TEST(MarcacaoCupom, BlocosDeAlinhamentoELinhas)
+{
+    const TCasoTag Casos[] = {
+        {"centro com sobra par", "<ce>ab</ce>", Espacos(23) + "ab" + Espacos(23)},
+        {"direita com a largura exata", "<ad>" + QByteArray(48, 'x') + "</ad>",
+         QByteArray(48, 'x')},
         {"blocos do mesmo nome não se aninham", "<ad>a<ad>b</ad>c</ad>", Espacos(46) + "abc[AD]"},
         {"centro de um caractere", "<ce>x</ce>", Espacos(23) + "x" + Espacos(24)},
         {"esquerda completa à direita", "<ae>abc</ae>", "abc" + Espacos(45)},
@@ -96,9 +101,26 @@
         {"expandido antes do bloco", "<e><ae>ab</ae></e>", "[E]ab" + Espacos(22) + "[/E]"},
         {"linha simples condensada", "<c></linha_simples>", "[C]" + QByteArray(64, '-')},
         {"linha dupla", "</linha_dupla>", QByteArray(48, '=')},
+    };
+    ConferirCasos(Casos);
+}
+
+// Tags the dialect does not support vanish while keeping their content; inside "<ignorar_tags>"
+// the tags are printed as text.
+TEST(MarcacaoCupom, TagsNaoSuportadasEIgnoradas)
+{
+    const TCasoTag Casos[] = {
         {"tag simples não suportada some", "<s>sub</s>", "sub"},
         {"bloco não suportado mantém o conteúdo", "<code11>12</code11>", "12"},
         {"ignorar_tags imprime as tags", "<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
+    };
+    ConferirCasos(Casos);
+}
+
+// A missing or non-numeric drawer number falls back to 1.
+TEST(MarcacaoCupom, ComandosDePapelGavetaEBeep)
+{
+    const TCasoTag Casos[] = {
         {"zera e reset", "</zera></reset>", "[ZERA][ESP][PC2][ZERA]"},
         {"cr, lf e pular linhas", "a</cr></lf></pular_linhas>", "a\r \n \n \n",
          [](TDIDuPosPrinter& P) { P.SetLinhasEntreCupons(2); }},
@@ -116,6 +138,14 @@
         {"gaveta e beep",
          "</abre_gaveta><abre_gaveta>2</abre_gaveta><abre_gaveta>x</abre_gaveta></beep>",
          "[GAVETA 1][GAVETA 2][GAVETA 1][BEEP]"},
+    };
+    ConferirCasos(Casos);
+}
+
+// Without the key and factor tags, the logo uses keys 32,32 at 1x1.
+TEST(MarcacaoCupom, LogoComAsConfiguracoesDasTags)
+{
+    const TCasoTag Casos[] = {
         {"logo com as chaves das tags",
          "<logo_kc1>48</logo_kc1><logo_kc2>49</logo_kc2><logo_fatorx>2</logo_fatorx>"
          "<logo_fatory>3</logo_fatory></logo>",
@@ -124,6 +154,15 @@
         {"logo_imprimir 1 mostra o logo",
          "<logo_imprimir>0</logo_imprimir><logo_imprimir>1</logo_imprimir></logo>",
          "[LOGO 32,32 1x1]"},
+    };
+    ConferirCasos(Casos);
+}
+
+// Invalid QR values fall back: type 7 to 2, width "abc" to 4, error 9 to 3. QR width is capped at
+// 16. A barcode setting stays in force for the codes that follow it.
+TEST(MarcacaoCupom, QrEBarrasComAsConfiguracoesDasTags)
+{
+    const TCasoTag Casos[] = {
         {"QR com as configurações",
          "<qrcode_tipo>1</qrcode_tipo><qrcode_largura>6</qrcode_largura>"
          "<qrcode_error>2</qrcode_error><qrcode>http://a?b=1</qrcode>",
@@ -143,6 +182,17 @@
          "<barra_mostrar>talvez</barra_mostrar><inter>123</inter>",
          "[BARRAS <inter> m=0 l=0 a=0 0123]"},
         {"code128 sem limpeza", "<CODE128>Ab-1</CODE128>", "[BARRAS <code128> m=0 l=0 a=0 Ab-1]"},
+        {"duas barras com a mesma configuração",
+         "<barra_altura>80</barra_altura><ean13>123456-</ean13><inter>123</inter>",
+         "[BARRAS <ean13> m=0 l=0 a=80 000000123456][BARRAS <inter> m=0 l=0 a=80 0123]"},
+    };
+    ConferirCasos(Casos);
+}
+
+// A non-numeric direction goes back to 0, and a missing or non-numeric coordinate counts as 0.
+TEST(MarcacaoCupom, ModoPaginaComAsConfiguracoesDasTags)
+{
+    const TCasoTag Casos[] = {
         {"modo página",
          "<mp_direcao>2</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo>"
          "<mp_largura>500</mp_largura><mp_altura>300</mp_altura><mp_espaco>30</mp_espaco>"
@@ -153,6 +203,27 @@
          "[REGIAO d=0 x=0 y=0 l=0 a=0 e=0]"},
         {"posição no modo página", "<mp_pos>10,20</mp_pos><mp_pos>15</mp_pos><mp_pos>a,b</mp_pos>",
          "[POS 10,20][POS 15,0][POS 0,0]"},
+    };
+    ConferirCasos(Casos);
+}
+
+// The same bitmap is written to a file so that both the file path and the Base64 form decode to
+// one image. ASCII-art rows are padded to whole bytes, so "1010101010" becomes aa 80.
+TEST(MarcacaoCupom, ImagensDaTagBmp)
+{
+    QTemporaryDir Pasta;
+    const QStringList Desenho = {"1100", "0110", "0011"};
+    const QByteArray Bmp = CriarBmpMonocromatico(Desenho);
+    const QString ArquivoBmp = Pasta.filePath("logo.bmp");
+    {
+        QFile Arquivo(ArquivoBmp);
+        ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly));
+        Arquivo.write(Bmp);
+    }
+    // 4 x 3 pontos, um byte por fileira: 1100 -> C0, 0110 -> 60, 0011 -> 30.
+    const QByteArray ImagemBmp = "[IMG 4x3 c06030]";
+
+    const TCasoTag Casos[] = {
         {"bmp arte ASCII", "<bmp>1010101010\n0101010101\n1111111111</bmp>",
          "[IMG 10x3 aa805540ffc0]"},
         {"bmp arte de uma linha", "<bmp>1111000011</bmp>", "[IMG 10x1 f0c0]"},
@@ -160,14 +231,7 @@
         {"bmp de arquivo", "<bmp> " + ArquivoBmp.toUtf8() + " </bmp>", ImagemBmp},
         {"bmp vazio", "<bmp>  </bmp>", ""},
     };
-    // Each case gets a fresh printer and dialect, so the font, alignment and settings of one case
-    // never leak into the next.
-    for (const TCasoTag& Caso : Casos) {
-        TImpressoraMarcadores I;
-        if (Caso.Preparar)
-            Caso.Preparar(I.Impressora);
-        EXPECT_EQ(I.Decodificar(Caso.Entrada), Caso.Esperado) << Caso.Nome;
-    }
+    ConferirCasos(Casos);
 }
 
 // Tags change printer state, not just output. Condensed mode switches Colunas to 64, "</ad>" sets
